The resampling test is meant for 22,050 Hz, 16-bit mono wave files, but it accepts an input with any other sample rate, sample size or channel count. The result is then a wrong-sounding output file with no error. Such an input should be refused with a message that names the file and the format it has, before an output file is created. Valid inputs must convert as they do today.

`ResampleTestToFile` is documented as converting a 22,050 Hz 16-bit mono WAV to 11,025 Hz, and the user chooses the file. Around the point where the input is opened, however, the only questions asked are whether the header gives a data size above zero and whether `::open` gives a descriptor. The header's rate, channel count and sample size are never compared with that contract. The conversion is a plain 2:1 one, so it probably takes the data as consecutive 16-bit mono samples. With stereo input, dropping every second sample would then keep one channel only, and with 24-bit input it would cut samples apart. In neither case is the user told anything.

`ReadWaveFileInfo` already fills a `WaveFileInfoRec` with `SampleRate`, `Bits`, `Channels` and `FormatTag`, so the check needs no parsing of its own. I compare those four fields in a small helper and call it just before the input is opened. At that point no descriptor has to be closed, and the neighbouring failure branches return directly, so the new ones can too. I considered converting other formats instead, by skipping channels or taking the rate from the header. That would turn a fixed 2:1 test into a general converter, which is not its purpose.

The format tag needs some care. Tag 1 is ordinary PCM, but some programs write the extensible tag, 0xFFFE, for the same 16-bit mono data. `FormatTag` is a signed 16-bit field, so I cast it to `uint16_t` before comparing and before printing; otherwise 0xFFFE would be read as -2. Refusing the extensible tag would turn away files that suit the test, so I accept both. The record has no field for the extensible subformat, so that part is taken on trust. Another tag, such as 85, is refused even when the other three numbers look right.

Take a 44,100 Hz, 16-bit stereo file. Today it passes this point as soon as it opens. With the check, the function returns false, and `message` holds the text of `PS(989)`, a colon, the path and `(44100 Hz, 16 bit, 2 ch, tag 1)`. A 22,050 Hz, 16-bit mono file with tag 1 matches every comparison and goes on to `::open` as before. I reuse `PS(989)` because the neighbouring branches already report an unusable input with it, and the added format tells the user why this file is refused. The tag belongs in that text, since it can be the only field that differs. If `ReadWaveFileInfo` itself fails, the message is the plain one with the path alone.

A test should pin down one refusal each for a wrong rate, two channels and 24 bits, and check that the message contains the path and that no output file appears. It should also convert a matching file with tag 1 and one with the extensible tag. The main window already shows `message` when the function returns false, so nothing has to change there.

@@ -64,6 +64,23 @@
   int n = 0;
   for (int g = 1; g <= 89; ++g) n += PluginHostHooks.TrackPluginCount(g);
   return n;
+}
+
+// The resampling test takes 22,050 Hz 16-bit mono samples only. The extensible tag is accepted
+// beside plain PCM, since some programs write it for the same data.
+bool IsResampleTestFormat(const WaveFileInfoRec& info) {
+  constexpr uint16_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+  const uint16_t tag = static_cast<uint16_t>(info.FormatTag);
+  return (tag == kTagPcm || tag == kTagExtensible) && info.SampleRate == 22050 && info.Bits == 16 &&
+         info.Channels == 1;
+}
+
+// The format as the refusal shows it: "44100 Hz, 16 bit, 2 ch, tag 1".
+std::string ResampleInputFormatText(const WaveFileInfoRec& info) {
+  const int32_t rate = info.SampleRate;
+  const int bits = info.Bits, channels = info.Channels, tag = static_cast<uint16_t>(info.FormatTag);
+  return std::to_string(rate) + " Hz, " + std::to_string(bits) + " bit, " + std::to_string(channels) + " ch, tag " +
+         std::to_string(tag);
 }
 
 // Both globals must change together: at 16 bits and 44,100 the byte rate becomes 88,200, which
@@ -184,6 +201,16 @@
     message = PS(989) + ": " + input;
     return false;
   }
+  // Any other rate, sample size or channel count would be converted into a wrong-sounding file.
+  WaveFileInfoRec info{};
+  if (!ReadWaveFileInfo(input, info)) {
+    message = PS(989) + ": " + input;
+    return false;
+  }
+  if (!IsResampleTestFormat(info)) {
+    message = PS(989) + ": " + input + " (" + ResampleInputFormatText(info) + ")";
+    return false;
+  }
   const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     message = PS(989) + ": " + input;
